Plain group boxes ignore two settings that Qt offers for them. A box whose title is set to centre or right still shows its caption at the left, and under a right-to-left layout the caption stays at the left as well. A box marked flat still gets the complete etched frame. The caption should follow the box's horizontal alignment, mirrored for right-to-left layouts, and keep the same indent at both sides. A flat box should show just the top edge of the frame, still interrupted by the caption. Left-aligned, framed boxes in a left-to-right layout must look as they do now.

The caption rectangle is built from fixed parts. Its left edge is box->rect.left() + captionIndent, and its width is the text's advance plus padding, capped so that it stops at the right indent. Neither box->textAlignment nor box->direction takes part in that. QGroupBox copies its alignment into the option, so a form that calls setAlignment(Qt::AlignHCenter) passes the request to this code, which then drops it. A right-to-left form has the same problem, because its captions ought to start from the right.

The frame has a similar gap. Whenever SC_GroupBoxFrame is requested, drawComplexControl calls qDrawShadeRect on the whole frame rectangle. A flat QGroupBox sets QStyleOptionFrame::Flat in the option's features, but the drawing code does not check that flag. So setFlat(true) has no visible effect on these boxes. useFormStyle is called from the application's start-up code, so this probably concerns every plain group box in the program when it runs on Fusion.

For the caption I first take the area between the two indents, then let QStyle::alignedRect place a rectangle of the capped size inside it. That function applies the layout direction itself, so Qt::AlignLeft means the leading side and becomes the right side in a right-to-left layout. I could compute the three positions by hand with visualRect on top, but that repeats what Qt already does. I pass on just the horizontal bits of textAlignment and add Qt::AlignTop. The area is as high as the box, so a vertical flag such as Qt::AlignVCenter would otherwise pull the caption away from the top edge that it has to sit on.

Take a box at x = 0 that is 200 wide, with a caption whose advance is 100. The caption rectangle is 104 wide, and today its left edge is at 8 for any alignment. With the new calculation the area starts at 8 and is 184 wide. Left alignment gives 8 again, centre gives 8 + 92 - 52 = 48, and right gives 8 + 184 - 104 = 88, so the caption ends 8 pixels before the right edge. In a right-to-left layout the default left alignment also gives 88.

The cap on the width keeps its meaning. For text 300 wide in the same box, the size is min(304, 184) = 184, which fills the area, so each alignment puts the caption at 8. The clipping in drawComplexControl subtracts the label rectangle wherever it lies, so the gap in the top edge moves along with the caption and needs no change of its own.

For a flat box I draw one sunken shade line with the same widths that the frame uses, 1 and 0. The detail to watch is the y coordinate. qDrawShadeLine centres its two pixel rows on the y it receives, so y = 0 would put the dark row at -1, outside a box without a caption. Passing frame.top() + 1 puts the rows at frame.top() and the pixel below, which is where the top edge of the full frame lies. Drawing the full rectangle and clipping away the other three sides would also work, but it makes the clip region harder to follow.

I leave the frame and contents rectangles alone for flat boxes. The frame rectangle still says where the top edge runs. With unchanged contents, fields in a flat box line up with those in a framed box above or below it, and switching the flag at run time needs no new layout.

A test should pin the label rectangle for left, centre and right in a left-to-right layout, and for left in a right-to-left one. It should also check that a vertical flag in textAlignment does not move the caption down, and that an over-long caption stays between the indents. For painting, rendering a flat box without a caption should show the two rows at the top and leave the left, right and bottom edges untouched, while a box without the flag still gets all four edges.

@@ -1,7 +1,9 @@
 /*
  * Adjusts Fusion's drawing in two places. For plain group boxes, subControlRect computes the
  * frame, caption and contents rectangles, and drawComplexControl uses them to paint an etched
- * frame clipped around the caption, then the caption. Check-box, radio and line-edit outlines are
+ * frame clipped around the caption, then the caption. The caption follows the box's alignment and
+ * layout direction; a flat box gets only the frame's top edge. Check-box, radio and line-edit
+ * outlines are
  * redrawn through drawWithPalette with the palette that paletteForOutlines returns. Anything else
  * passes unchanged to QProxyStyle. useFormStyle puts the style over a Fusion base.
  */
@@ -18,7 +20,8 @@
 namespace
 {
 
-// Room between the frame's left edge and the caption, and around the caption.
+// Least room between the caption and the frame's left and right edges, and the room around the
+// caption's text.
 constexpr int captionIndent = 8;
 constexpr int captionPadding = 2;
 
@@ -28,6 +31,19 @@
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox) ? box : nullptr;
+}
+
+// Draws the etched frame, or only its top edge when the box is flat.
+void drawGroupBoxFrame(QPainter *painter, const QRect &frame, const QStyleOptionGroupBox *box)
+{
+    if (!(box->features & QStyleOptionFrame::Flat)) {
+        qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
+        return;
+    }
+    // qDrawShadeLine centres its two pixel rows on y, covering y - 1 and y. One pixel below the
+    // top they lie where the full frame has its top edge, and inside a box without a caption.
+    const int y = frame.top() + 1;
+    qDrawShadeLine(painter, frame.left(), y, frame.right(), y, box->palette, true, 1, 0);
 }
 
 } // namespace
@@ -53,10 +69,14 @@
         if (!captioned)
             return {};
         const int width = metrics.horizontalAdvance(box->text) + 2 * captionPadding;
-        // The width is capped so the caption never passes the right indent: a 200-wide box with
+        const QRect area = box->rect.adjusted(captionIndent, 0, -captionIndent, 0);
+        // The width is capped so the caption never passes either indent: a 200-wide box with
         // text 300 wide gives min(304, 184) = 184.
-        return QRect(box->rect.left() + captionIndent, box->rect.top(),
-                     qMin(width, box->rect.width() - 2 * captionIndent), captionHeight);
+        const QSize size(qMin(width, area.width()), captionHeight);
+        // Only the horizontal part of the alignment counts, as the caption always sits on the
+        // frame's top edge. alignedRect swaps left and right in a right-to-left layout.
+        const Qt::Alignment horizontal = box->textAlignment & Qt::AlignHorizontal_Mask;
+        return alignedRect(box->direction, horizontal | Qt::AlignTop, size, area);
     }
     case SC_GroupBoxContents:
         // Contents start below the whole caption, or 2 pixels down when there is no caption, and
@@ -84,8 +104,8 @@
         // The frame's top edge stops on either side of the caption.
         if (!label.isEmpty())
             painter->setClipRegion(QRegion(box->rect).subtracted(label));
-        qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget),
-                       box->palette, true, 1, 0);
+        drawGroupBoxFrame(painter, subControlRect(control, option, SC_GroupBoxFrame, widget),
+                          box);
         painter->restore();
     }
     if ((box->subControls & SC_GroupBoxLabel) && !label.isEmpty()) {
